Some checks in the volume slice viewer tests can pass without the behaviour they describe. The window check claims to cover a slice shown for the first time, but both slices have already been on screen when the window changes. Moving to slice 0 is said to use the window of the bars, yet only the image is checked. The refused centre leaves the same values as before, so an ignored entry passes too. Nothing confirms that the control being driven has the keyboard focus. Please make these checks able to fail when the viewer misbehaves.

The window handlers of the viewer act only while their bar or its edit has the keyboard focus. The tests follow that rule by calling `setFocus()` and `processEvents()` before they drive a control, but they never look at whether the focus arrived. If it did not, a check that expects a change fails with a confusing value, and a check that expects no change simply passes. The second outcome is the one that worries me, because a refusal is exactly a check that expects no change.

The refused centre shows this. Before "100" is typed into `CenterEdit`, the maximum is 120, the minimum 40 and the centre 80. Afterwards the test expects 120, 40 and 80 again. If Enter were ignored for that value, all three expectations would still hold. Typing "70" next does show that the edit acts in general, but it says nothing about how 100 was handled.

The slice loop has a different flaw. Its comment says each slice takes the window of the bars "the first time and when it comes back". `SetVol` shows the slice at count / 2, which is slice 1 of two, and the test then moves the bar to 0 before it sets the minimum to 20. So both slices have been on screen by the time the window changes, and the loop over 1, 0, 1 only covers slices coming back. A viewer that gave a stale window to a slice on its first showing would pass. The move to slice 0 just above has a similar gap: its comment mentions the window of the bars, but only `CurrentImage` and the tooltip are compared.

For the focus I put the request and its check into one helper, `TakeFocus`, used by `Type`, by the slice bar and by the maximum bar. It expects `hasFocus()` and prints the control's object name, so a lost focus is reported where it happens. I use an expectation and not a fatal assertion because the helper is a separate function, and an ASSERT there would only leave the helper and not the test.

For the centre I considered checking the text of `CenterEdit` after the refusal, but the exact order in which the bar and the edit are rewritten is something I would still have to check. Dragging the bar is more direct. With the window at 40 to 120, the half width is 40, so a centre of 100 would need a maximum of 140, which is beyond the 133 of the range. When the test sets `centre` to 100 itself, an idle handler leaves the bar at 100 and the check fails. A working refusal puts it back to 80 and keeps 120 and 40. The typed case stays, since it covers the path through Enter.

For the first showing, two slices cannot do the job without giving up the check that moves to slice 0 before the window changes. I therefore add a test with three slices. The view starts on slice 1, the minimum goes to 20 straight away, and the bar then visits 2, 0 and 1. Slices 2 and 0 are on screen for the first time with the window already changed, and slice 1 comes back. `Ramp` adds 100 per slice, so the top of the volume is 233 where two slices gave 133, and each visit should read 20 and 233.

The existing loop keeps its values, 20 and 133, and its comment now claims only slices that come back. After the first move to slice 0 the test also expects 0 and 133, the window the bars hold at that point. Reading begin and end happens in three places now, so `ExpectWindow` does it and names the slice when a value is wrong.

The new expectations rest on the viewer applying the bars' window on a first showing, as the existing comments already state, and on the centre bar acting like its edit, which is how the component describes an Enter in an edit. No existing expectation is dropped or loosened.

@@ -68,9 +68,22 @@
     }
 };
 
+// Gives a bar or an edit the keyboard focus, without which the window handlers do nothing.
+void TakeFocus(QWidget* control) {
+    control->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(control->hasFocus()) << qPrintable(control->objectName());
+}
+
+// The display of slice k holds the window begin .. end.
+void ExpectWindow(const TViewer_vol_struct& viewer, int k, int begin, int end) {
+    const IMA_DYN* window = viewer.GetSlice(k)->Disp->GetDyn();
+    EXPECT_EQ(window->GetBegin(), begin) << k;
+    EXPECT_EQ(window->GetEnd(), end) << k;
+}
+
 void Type(QLineEdit* edit, const QString& text) {
-    edit->setFocus();
-    QApplication::processEvents();
+    TakeFocus(edit);
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -136,20 +149,35 @@
     EXPECT_EQ(s.Child<QLineEdit>("MaximumEdit")->text(), "133");
 
     // The slice bar moved by hand shows slice 0 with the window of the bars.
-    bar->setFocus();
-    QApplication::processEvents();
+    TakeFocus(bar);
     bar->setValue(0);
     EXPECT_EQ(viewer->CurrentImage, s.viewer->GetSlice(0));
     EXPECT_EQ(bar->toolTip(), "0");
-    // Each slice shown takes the window of the bars, the first time and when it comes back.
+    ExpectWindow(*s.viewer, 0, 0, 133);
+    // A slice that comes back takes the window the bars have now.
     s.Child<QScrollBar>("MinimumBar")->setValue(20);
     for (int k : {1, 0, 1}) {
         bar->setValue(k);
-        const IMA_DYN* window = s.viewer->GetSlice(k)->Disp->GetDyn();
-        EXPECT_EQ(window->GetBegin(), 20) << k;
-        EXPECT_EQ(window->GetEnd(), 133) << k;
+        ExpectWindow(*s.viewer, k, 20, 133);
     }
     SaveScreen("viewer_vol_struct_alone", s.host);
+}
+
+TEST(ViewerVolStruct, ASliceFirstShownAfterAWindowChangeTakesTheNewWindow) {
+    StdRecordingDialogHandler dialogs;
+    Shown s;
+    auto volume = MakeVolume(4, 4, 3, "CT", 1, Ramp);  // values 0 .. 233
+    ASSERT_TRUE(s.viewer->SetVol(volume.get(), nullptr));
+    auto* bar = s.Child<QScrollBar>("SliceBar");
+    ASSERT_EQ(bar->value(), 1);
+    s.Child<QScrollBar>("MinimumBar")->setValue(20);
+    TakeFocus(bar);
+    // Slices 2 and 0 have not been on screen yet; slice 1 comes back.
+    for (int k : {2, 0, 1}) {
+        bar->setValue(k);
+        EXPECT_EQ(s.Child<TViewer2D>("Viewer")->CurrentImage, s.viewer->GetSlice(k)) << k;
+        ExpectWindow(*s.viewer, k, 20, 233);
+    }
 }
 
 TEST(ViewerVolStruct, RefusedVolumesKeepWhatIsShown) {
@@ -230,8 +258,7 @@
     EXPECT_EQ(s.Child<QLineEdit>("MinimumEdit")->text(), "40");
 
     // The maximum dragged onto the minimum stops one step above it; the centre follows it.
-    maximum->setFocus();
-    QApplication::processEvents();
+    TakeFocus(maximum);
     maximum->setValue(40);
     EXPECT_EQ(maximum->value(), 41);
     EXPECT_EQ(centre->value(), 41);
@@ -252,6 +279,12 @@
     EXPECT_EQ(maximum->value(), 120);
     EXPECT_EQ(minimum->value(), 40);
     EXPECT_EQ(centre->value(), 80);
+    // The centre bar dragged to the same place is put back: an ignored move would leave it at 100.
+    TakeFocus(centre);
+    centre->setValue(100);
+    EXPECT_EQ(centre->value(), 80);
+    EXPECT_EQ(maximum->value(), 120);
+    EXPECT_EQ(minimum->value(), 40);
     // A centre within the range moves both bounds.
     Type(s.Child<QLineEdit>("CenterEdit"), "70");
     EXPECT_EQ(maximum->value(), 110);
